The LineReader tests are awkward to maintain. One test covers reading past the end, closing and moving a reader, failed opens and in-memory text, so a fatal failure early in it hides the unrelated checks that follow, and its name does not say which behaviour broke. The steps that put a file in place and open it are written out more than once, and the long-input test records every expected line and its bytes separately. Give each behaviour its own test and remove the repetition, while keeping the existing checks.

The test NextEndOpenFailuresAndStrings does four jobs in one body. It reads "one" and "two" and then goes past the end, it closes the reader and moves it into another one, it tries to open a folder and a missing file, and it finally splits an in-memory string. These parts share almost nothing except the variables `dir` and `line`. The shared `dir` and `line` are also the only reasons why the failed-open checks depend on anything declared earlier.

The practical cost comes from the two ASSERT_TRUE calls. If the first Open fails, the test stops there, and neither the "folder" check nor the FromString check runs, although FromString needs no file. A failure of `moved.Open` has the same effect on everything below it. When something does fail, the reported test name lists several behaviours, so I have to look up the line number to learn which one is broken. I want four tests, so that each result stands for one behaviour.

The split on its own would add repetition, because two of the new tests need a reader opened on a file that holds "one\ntwo\n". LinesOfFile already contains those steps: it writes in.txt, constructs a reader and expects Open to succeed. I therefore move them into a small helper, ReaderOf, which returns the open reader, and LinesOfFile calls it too. LineReader has a move constructor and no copy constructor, so returning a local reader by value is valid. The reader's state sits behind a unique_ptr, so a move should carry the open file along.

A fixture class with a TempProgramDir member is the obvious alternative. I decide against it because the string test needs no directory at all, and because the existing helper LinesOfFile already takes `dir` as a parameter. One more free function fits that style, and the tests stay plain TEST cases. ReaderOf has to use EXPECT_TRUE, since gtest's ASSERT macros only work in functions that return void. A failed Open still fails the test. The code after it then works on an unopened reader, and the failed-open checks already expect ReadLine to return false in that state.

The close test needs some care. Today Close runs only after both lines have been read and the end has been reached. If the new test closed a fresh reader, it would ask whether Close discards unread data, which is a different question that these checks do not answer now. So I read everything first with AllLines, expect exactly "one" and "two", and only then call Close. ReadLine must then return false as before, and the reader that is moved into must open in.txt again and return "one".

The long-input test repeats itself in another way. Each of its three kinds of line is pushed to `want` and then appended to `bytes` by a separate statement, and the two have to agree. A small lambda, `add`, takes the line and its terminator and updates both containers together. With that, an expected line cannot be added without its bytes. I prefer this to joining `want` in a second loop, because the last line has no terminator and such a loop would need a special case for it.

The resulting input is the same. For i equal to 7, the present loop pushes "line 7" and appends "line 7\r\n", and `add("line 7", "\r\n")` does exactly that. For the last line, the present code pushes "tail" and appends "tail", and `add("tail", "")` also appends the bare four characters. `want` still ends up with 20002 entries: 20000 short lines, the 3 MiB line and the tail. The loop order is unchanged, so the CR LF pairs fall at the same offsets in the file as before.

Two smaller things belong to the same clean-up. The alias Lines is declared below the helpers, so they spell out `std::vector<std::string>`; declaring it first lets AllLines and LinesOfFile use it as well. The first Open also passes its name through `plat::Gbk`, while the other calls pass plain literals. For the ASCII name in.txt the conversion returns the same bytes, so the shared helper passes the literal. That call is the file's only use of codec.h as far as I know, so the include goes too.

The failed-open test needs its own directory and its own `line`. It keeps both failing Open calls on one reader, in the same order, followed by the ReadLine and Failed checks. The string test keeps its single input: "a\r\n\nb" must still give "a", "" and "b". It creates no temporary directory any more, so a problem with the file system cannot affect its result.

What someone running the tests will notice is that NextEndOpenFailuresAndStrings no longer exists and that four names take its place. A filter that selects the old name would match nothing, so it is worth checking whether a script uses it; the suite name LineReader stays, so a filter on the suite still works. No expected value changes, and the only extra check is the one on the two lines read before Close. Nothing in the reader itself has to change for this.

@@ -6,28 +6,33 @@
  */
 #include <gtest/gtest.h>
 
-#include "platform/codec.h"
 #include "platform/fs.h"
 #include "support/temp_dir.h"
 
 namespace {
-std::vector<std::string> AllLines(plat::LineReader& r) {
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+Lines AllLines(plat::LineReader& r) {
+    Lines lines;
     for (std::string line; r.ReadLine(line);) lines.push_back(line);
     return lines;
 }
 
-// Writes the bytes, reads every line, and requires a clean end with Failed false.
-std::vector<std::string> LinesOfFile(const TempProgramDir& dir, const std::string& bytes) {
+// Writes the bytes to in.txt and returns a reader opened on that file.
+plat::LineReader ReaderOf(const TempProgramDir& dir, const std::string& bytes) {
     dir.WriteFile("in.txt", bytes);
     plat::LineReader r;
     EXPECT_TRUE(r.Open("in.txt"));
-    auto lines = AllLines(r);
+    return r;
+}
+
+// Writes the bytes, reads every line, and requires a clean end with Failed false.
+Lines LinesOfFile(const TempProgramDir& dir, const std::string& bytes) {
+    plat::LineReader r = ReaderOf(dir, bytes);
+    Lines lines = AllLines(r);
     EXPECT_FALSE(r.Failed());
     return lines;
 }
-
-using Lines = std::vector<std::string>;
 }  // namespace
 
 TEST(LineReader, LineEndings) {
@@ -48,22 +53,21 @@
     longLine[12345] = 'y';
     Lines want;
     std::string bytes;
-    for (int i = 0; i < 20000; ++i) {  // short lines with CR LF split at every possible chunk offset
-        want.push_back("line " + std::to_string(i));
-        bytes += want.back() + "\r\n";
-    }
-    want.push_back(longLine);
-    bytes += longLine + "\r\n";
-    want.push_back("tail");
-    bytes += "tail";
+    // Adds one line to the file's bytes and to the lines expected from it.
+    auto add = [&](const std::string& line, const char* end) {
+        want.push_back(line);
+        bytes += line + end;
+    };
+    // Short lines with CR LF split at every possible chunk offset.
+    for (int i = 0; i < 20000; ++i) add("line " + std::to_string(i), "\r\n");
+    add(longLine, "\r\n");
+    add("tail", "");
     EXPECT_EQ(LinesOfFile(dir, bytes), want);
 }
 
-TEST(LineReader, NextEndOpenFailuresAndStrings) {
+TEST(LineReader, NextAndReadLinePastTheEnd) {
     TempProgramDir dir;
-    dir.WriteFile("in.txt", "one\ntwo\n");
-    plat::LineReader r;
-    ASSERT_TRUE(r.Open(plat::Gbk("in.txt")));
+    plat::LineReader r = ReaderOf(dir, "one\ntwo\n");
     EXPECT_EQ(r.Next(), "one");
     EXPECT_EQ(r.Next(), "two");
     // Past the end, Next looks like an empty line; ReadLine tells the two apart by returning
@@ -72,7 +76,14 @@
     std::string line = "stale";
     EXPECT_FALSE(r.ReadLine(line));
     EXPECT_EQ(line, "");
+}
+
+TEST(LineReader, CloseAndReopenAfterMove) {
+    TempProgramDir dir;
+    plat::LineReader r = ReaderOf(dir, "one\ntwo\n");
+    EXPECT_EQ(AllLines(r), (Lines{"one", "two"}));
     r.Close();
+    std::string line;
     // After Close, ReadLine fails.
     EXPECT_FALSE(r.ReadLine(line));
 
@@ -80,13 +91,20 @@
     // The reader moved into can Open a file again.
     ASSERT_TRUE(moved.Open("in.txt"));
     EXPECT_EQ(moved.Next(), "one");
+}
 
+TEST(LineReader, OpenFailures) {
+    TempProgramDir dir;
     dir.MakeDir("folder");
     plat::LineReader bad;
     EXPECT_FALSE(bad.Open("folder"));
     EXPECT_FALSE(bad.Open("missing.txt"));
+    std::string line;
     EXPECT_FALSE(bad.ReadLine(line));
     EXPECT_FALSE(bad.Failed());
+}
+
+TEST(LineReader, LinesOfString) {
     plat::LineReader s = plat::LineReader::FromString("a\r\n\nb");
     EXPECT_EQ(AllLines(s), (Lines{"a", "", "b"}));
 }
